The tests for undoing an invoicing pin too little of what the routines promise. The load-list undo is exercised only by a run that fails on its last row. A run that completes, a re-delivery order, a list with nothing ticked, and rows that follow a failed one are all unchecked. The selection check and the two confirmation questions also lack cases, such as a cursor left on the last row or a first answer of No with re-deliveries left unticked. Please cover these cases, because a mistake here loses invoices or tax control rows. The existing checks must stay at least as strict.

The load-list undo has the most at stake, because it removes an order's note and its retained ICMS-ST control rows. The present setup invoices orders 1 and 2 on load list 40, and the simulated list has three rows: order 1 ticked, order 2 unticked and order 3 ticked but never invoiced. The failing row is therefore the last one. The checks show that earlier work survives, but they say nothing about the rows that follow a failure.

That gap matters because the routine promises that a failure leaves the remaining rows untouched. An implementation that remembered the first exception, carried on with the other rows and rethrew at the end would satisfy the present checks. With order 3 in last place, stopping and carrying on produce the same database.

I add order 4 to that list, ticked and invoiced, directly after order 3. Under the present lines the list ends at order 3, and the only surviving control row belongs to note 102. Under the new lines, order 1 must be undone, while orders 2 and 4 must each keep one note and one control row and have no undo record. The carry-on implementation would undo order 4 and fail there.

The final control-row check has to change with it. It reads the first SEQUENCIAL_NOTA_SAIDA in CONTROLE_ICMSST_RETIDO and expects 102, which is only meaningful while a single row is left. With notes 102 and 104 both keeping rows, the first row depends on the order in which the database returns them. Counting by outgoing note states the expectation directly: zero rows for 101, one for 102 and one for 104. That is stricter than the present lookup, so nothing is loosened.

The other runs need the same setup several times: an invoiced order, its control row and a simulated list. The present test spells each of these out in SQL, and copying that into four more tests would bury the few values that differ. I move it into the fixture with a fixed numbering that the present data already follows, where order N has outgoing note 100 + N and fiscal note 1000 + N. Every control row keeps the same entry note 900 and material 5, so a delete with too broad a condition is still caught.

I also put the expected state of an order in one helper. It checks three facts together: whether the note exists, whether an undo record exists, and how many control rows the note has. The first two always go in opposite directions for an order that was invoiced, so one flag describes both. The control rows need a separate number, because a re-delivery is undone without losing them. Order 3 was never invoiced and fits neither state, so the total count of undo records stays in the failure test to rule it out.

The first new run completes. Orders 1 and 4 are ticked, with unticked orders 2 and 3 between them, and order 3 has no invoice. If the routine tried to undo an unticked row, order 3 would raise an error. If it stopped after its first success, order 4 would keep its note. The test also checks that no transaction is left open, which the present test checks only after a failure.

The re-delivery run is the case where a wrong branch would destroy data. The routine gives back the retained ICMS-ST rows only for a row that is not a re-delivery. I tick order 1 as a re-delivery and order 2 as an ordinary delivery in the same list. Both must end as undone, but note 101 keeps its control row and note 102 loses its own. Having both kinds in one run shows that the decision is made for each row.

A list with nothing ticked must leave both invoices as they are and write no undo record. The last run puts the failing order 3 first, checks that orders 1 and 2 are untouched, and then opens the list again with order 3 unticked. That second run has to undo both orders on the same connection. This is the natural way for a clerk to recover, and it exercises the rollback more fully than reading inTransaction() alone.

The selection check has its own gaps. Its documentation says that it starts from the query's first row, but every query in the present cases is passed just after opening, so the cursor is already there. I add a query whose first row is note 11 in situation P and whose second row is in situation D, and move the cursor to the last row. If the check started from the current row, it would see only D and let the selection through. The expected result is platform::Abort with the wording for notas fiscais.

The table also gains rows that separate the page from the rule, since the page is documented as choosing only the words. Situation D must pass on the CT-e and MDF-e pages, and situation P with note 11 must be refused on the CT-e page with that page's text. A re-delivery row followed by an ordinary row in situation A must be refused as well, so one exemption cannot cover the whole selection. A row with cte_importado_terceiro at 0 must be refused too, because a check for the mere presence of that column would otherwise pass. The comments that speak of a single UNION case, and of no query having that column, would become false, so I reword them.

For an empty selection, only the MDF-e text is pinned today. I do not know the exact wording for the other two pages, and guessing it would make a fragile test. I expect one recorded text and platform::Abort for each of them, which is what the documented contract supports.

The two questions are nearly covered, but no case combines a first No with unticked re-deliveries. I add 2 existing and 0 ticked, with the answers No and then Yes waiting in the queue. The result must be false and only the first question may be recorded. An implementation that asked both questions and combined the answers would also return false, so the recorded list is what exposes it. The same counts with two Yes answers confirm that zero ticked still leads to the second question.

I leave two things out on purpose. I do not assert what the completed runs tell the user, because the undo routine's contract does not mention any text on success. I also do not pin how the same order behaves on two different load lists. The wording "não está faturado no romaneio 40" suggests that both numbers are matched, but that probably rests on the sales module's routine and still has to be checked before a test relies on it.

@@ -53,11 +53,70 @@
         return q.fields(0).value();
     }
 
+    // Puts an order on load list 40 as invoiced. Order N always gets the outgoing note 100 + N, the
+    // fiscal note 1000 + N and one retained ICMS-ST control row. The control rows share the entry
+    // note and the material, so only the outgoing note tells them apart and a delete keyed on
+    // anything broader would remove the rows of other orders too.
+    void faturarPedido(int pedido)
+    {
+        m_banco.exec(QStringLiteral("INSERT INTO MERVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
+                                    "SEQUENCIAL_PEDIDO, ID_NOTA_FISCAL) VALUES (%1, 40, %2, %3)")
+                         .arg(100 + pedido)
+                         .arg(pedido)
+                         .arg(1000 + pedido));
+        m_banco.exec(QStringLiteral("INSERT INTO MERVA_VEN.CONTROLE_ICMSST_RETIDO (ID_CONTROLE_ICMSST_RETIDO, "
+                                    "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, SEQUENCIAL_NOTA_SAIDA, UNIDADES_UTILIZADAS) "
+                                    "VALUES (%1, 900, 5, %2, 3)")
+                         .arg(pedido)
+                         .arg(100 + pedido));
+    }
+
+    struct LinhaRomaneio
+    {
+        int sel, pedido;
+        bool reentrega;
+    };
+
+    // Opens load list 40 with these rows, in this order.
+    void abrirRomaneio(db::Query& romaneio, const std::vector<LinhaRomaneio>& linhas)
+    {
+        QStringList selects;
+        for (const LinhaRomaneio& linha : linhas)
+            selects << QStringLiteral("SELECT %1 sel, 40 Sequencial_romaneio, %2 sequencial_pedido, '%3' REENTREGA, "
+                                      "%4 SEQUENCIAL_NOTA_SAIDA FROM DUAL")
+                           .arg(linha.sel)
+                           .arg(linha.pedido)
+                           .arg(linha.reentrega ? QStringLiteral("Sim") : QStringLiteral("Não"))
+                           .arg(100 + linha.pedido);
+        romaneio.setSqlText(selects.join(QStringLiteral(" UNION ALL ")));
+        romaneio.open();
+    }
+
+    int contar(const QString& tabela, const QString& coluna, int chave)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabela, coluna).arg(chave)).toInt();
+    }
+
+    // An order of faturarPedido either still has its note and no undo record, or the reverse. The
+    // control rows are given apart, since a re-delivery is undone without losing them.
+    void conferirPedido(int pedido, bool desfeito, int controles)
+    {
+        const QString coluna = QStringLiteral("SEQUENCIAL_PEDIDO");
+        EXPECT_EQ(contar(QStringLiteral("MERVA_MAT.NOTA_SAIDA"), coluna, pedido), desfeito ? 0 : 1) << "order " << pedido;
+        EXPECT_EQ(contar(QStringLiteral("MERVA_VEN.FATURAMENTO_DESFEITO"), coluna, pedido), desfeito ? 1 : 0)
+            << "order " << pedido;
+        EXPECT_EQ(contar(QStringLiteral("MERVA_VEN.CONTROLE_ICMSST_RETIDO"), QStringLiteral("SEQUENCIAL_NOTA_SAIDA"),
+                         100 + pedido),
+                  controles)
+            << "order " << pedido;
+    }
+
     TestDatabase m_banco;
     AvisosRoteirizados m_avisos;
 };
 
 const QString kDigitacao = QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!");
+const QString kDigitacaoCTe = QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!");
 
 TEST_F(FaturamentoTeste, SelecaoQuePodeSerDesfeita)
 {
@@ -75,18 +134,26 @@
         QString aviso; // empty: passes
     };
     // Completes the last SELECT of each case, so a case must end with a bare note id. The UNION
-    // case spells out its first branch in full because this suffix reaches only the second.
+    // cases spell out their first branch in full because this suffix reaches only the second.
     const QString colunas = QStringLiteral(" ID_NOTA_FISCAL, 'Não' REENTREGA FROM DUAL");
-    // The UNION case puts an acceptable row before a refused one, which proves that checking does
-    // not stop at the first row. None of these queries has the cte_importado_terceiro column, so
-    // the check must also cope with its absence, even on the CT-e page.
+    // The UNION cases put an acceptable row before a refused one, which proves that checking does
+    // not stop at the first row. Only the case that sets it to 0 has the cte_importado_terceiro
+    // column, so the check must also cope with its absence, even on the CT-e page.
     const std::vector<Caso> casos{
         {"SELECT 'D' SITUACAO, 11", PaginaFaturamento::Notas, {}},
         {"SELECT 'P' SITUACAO, 10", PaginaFaturamento::Notas, {}},
         {"SELECT 'D' SITUACAO, 10 ID_NOTA_FISCAL, 'Não' REENTREGA FROM DUAL UNION ALL SELECT 'P' SITUACAO, 11",
          PaginaFaturamento::Notas, kDigitacao},
-        {"SELECT 'A' SITUACAO, 11", PaginaFaturamento::CTe,
-         QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!")},
+        {"SELECT 'P' SITUACAO, 99", PaginaFaturamento::Notas, kDigitacao},
+        // The page chooses the words of the refusal, not which rows are refused.
+        {"SELECT 'D' SITUACAO, 11", PaginaFaturamento::CTe, {}},
+        {"SELECT 'D' SITUACAO, 99", PaginaFaturamento::MDFe, {}},
+        {"SELECT 'P' SITUACAO, 11", PaginaFaturamento::CTe, kDigitacaoCTe},
+        {"SELECT 'A' SITUACAO, 11", PaginaFaturamento::CTe, kDigitacaoCTe},
+        // A re-delivery exempts its own row only, and an import flag of 0 exempts nothing.
+        {"SELECT 'A' SITUACAO, 11 ID_NOTA_FISCAL, 'Sim' REENTREGA FROM DUAL UNION ALL SELECT 'A' SITUACAO, 11",
+         PaginaFaturamento::CTe, kDigitacaoCTe},
+        {"SELECT 'A' SITUACAO, 0 cte_importado_terceiro, 11", PaginaFaturamento::CTe, kDigitacaoCTe},
         {"SELECT 'A' SITUACAO, 99", PaginaFaturamento::MDFe,
          QStringLiteral("Somente é permitido Desfazer o faturamento de MDFe´s em digitaçao!")},
     };
@@ -114,6 +181,17 @@
     especiais.open();
     EXPECT_NO_THROW(verificaSelecaoFaturamento(especiais, PaginaFaturamento::CTe));
 
+    // The cursor stands on an acceptable last row, and the refused row is the first: the check has
+    // to start from the first row wherever the cursor was left.
+    db::Query noFim;
+    noFim.setSqlText(QStringLiteral("SELECT 'P' SITUACAO, 11 ID_NOTA_FISCAL, 'Não' REENTREGA FROM DUAL "
+                                    "UNION ALL SELECT 'D', 10, 'Não' FROM DUAL"));
+    noFim.open();
+    noFim.last();
+    m_avisos.textos.clear();
+    EXPECT_THROW(verificaSelecaoFaturamento(noFim, PaginaFaturamento::Notas), platform::Abort);
+    EXPECT_EQ(m_avisos.textos, QStringList{kDigitacao});
+
     db::Query vazia;
     // Returns no rows and offers just SITUACAO, so the empty selection has to be refused without
     // needing the other columns.
@@ -122,6 +200,12 @@
     m_avisos.textos.clear();
     EXPECT_THROW(verificaSelecaoFaturamento(vazia, PaginaFaturamento::MDFe), platform::Abort);
     EXPECT_EQ(m_avisos.textos, QStringList{QStringLiteral("Selecione um MDFe para processeguir!")});
+    // The other pages refuse an empty selection too, each with a single text.
+    for (PaginaFaturamento pagina : {PaginaFaturamento::CTe, PaginaFaturamento::Notas}) {
+        m_avisos.textos.clear();
+        EXPECT_THROW(verificaSelecaoFaturamento(vazia, pagina), platform::Abort);
+        EXPECT_EQ(m_avisos.textos.size(), 1);
+    }
 }
 
 TEST_F(FaturamentoTeste, AsDuasPerguntas)
@@ -146,6 +230,9 @@
         {2, 2, {true}, true, {confirma}},
         {2, 1, {true, false}, false, {confirma, reentrega}},
         {2, 1, {true, true}, true, {confirma, reentrega}},
+        // A first No ends it: the second question is not asked, although a Yes is waiting for it.
+        {2, 0, {false, true}, false, {confirma}},
+        {2, 0, {true, true}, true, {confirma, reentrega}},
     };
     for (const Caso& caso : casos) {
         m_avisos.textos.clear();
@@ -161,30 +248,16 @@
 
 TEST_F(FaturamentoTeste, CadaLinhaNaSuaTransacaoEUmaFalhaNaoDesfazAAnterior)
 {
-    // Load list 40: order 1 (note 101, with retained ICMS-ST rows) and order 2 (note 102, also
-    // with rows) are invoiced; order 3 is ticked but was never invoiced, so its undo fails.
-    m_banco.exec(QStringLiteral("INSERT INTO MERVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
-                                "SEQUENCIAL_PEDIDO, ID_NOTA_FISCAL) VALUES (101, 40, 1, 1001)"));
-    m_banco.exec(QStringLiteral("INSERT INTO MERVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
-                                "SEQUENCIAL_PEDIDO, ID_NOTA_FISCAL) VALUES (102, 40, 2, 1002)"));
-    // Gives notes 101 and 102 one control row each, with the same entry note and material. Only
-    // the outgoing note tells them apart, so a delete keyed on anything broader would remove both.
-    for (int id : {1, 2})
-        m_banco.exec(QStringLiteral("INSERT INTO MERVA_VEN.CONTROLE_ICMSST_RETIDO (ID_CONTROLE_ICMSST_RETIDO, "
-                                    "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, SEQUENCIAL_NOTA_SAIDA, UNIDADES_UTILIZADAS) "
-                                    "VALUES (%1, 900, 5, %2, 3)")
-                         .arg(id)
-                         .arg(100 + id));
+    // Orders 1, 2 and 4 are invoiced; order 3 is ticked but was never invoiced, so its undo fails.
+    for (int pedido : {1, 2, 4})
+        faturarPedido(pedido);
 
     db::Query romaneio;
     // Row order matters: the successful order 1 comes before the failing order 3, so there is
     // committed work that the failure could wrongly take back. Order 2, between them, has sel 0
     // and must be skipped.
-    romaneio.setSqlText(QStringLiteral(
-        "SELECT 1 sel, 40 Sequencial_romaneio, 1 sequencial_pedido, 'Não' REENTREGA, 101 SEQUENCIAL_NOTA_SAIDA FROM DUAL "
-        "UNION ALL SELECT 0, 40, 2, 'Não', 102 FROM DUAL "
-        "UNION ALL SELECT 1, 40, 3, 'Não', 103 FROM DUAL"));
-    romaneio.open();
+    // Order 4 is ticked and could be undone, but it comes after the failure and must not be reached.
+    abrirRomaneio(romaneio, {{1, 1, false}, {0, 2, false}, {1, 3, false}, {1, 4, false}});
     try {
         desfazerFaturamentoRomaneio(romaneio);
         // Records the failure without leaving the test, so the state checks below still run.
@@ -198,15 +271,69 @@
     // The failed order's transaction must have been closed before the exception reached the
     // caller; left open, it would swallow later work on this connection.
     EXPECT_FALSE(m_banco.database().inTransaction());
-    // Order 1 stays undone, with only its own note's control rows gone; the unticked order 2 is
-    // untouched.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = 1")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = 2")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM MERVA_VEN.FATURAMENTO_DESFEITO")).toInt(), 1);
-    // The lookup above reads just the first row, so the count is needed to rule out a second
-    // record for order 2 or 3.
+    // Order 1 stays undone, with only its own note's control rows gone; the unticked order 2 and
+    // order 4, which follows the failure, are untouched.
+    conferirPedido(1, true, 0);
+    conferirPedido(2, false, 1);
+    conferirPedido(4, false, 1);
+    // The total rules out a record for the failed order 3 as well.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_VEN.FATURAMENTO_DESFEITO")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM MERVA_VEN.CONTROLE_ICMSST_RETIDO")).toInt(), 102);
+}
+
+TEST_F(FaturamentoTeste, TodasAsLinhasMarcadasSaoDesfeitas)
+{
+    for (int pedido : {1, 2, 4})
+        faturarPedido(pedido);
+    db::Query romaneio;
+    // Order 3 was never invoiced, but it is not ticked, so it must not stop the run before order 4.
+    abrirRomaneio(romaneio, {{1, 1, false}, {0, 2, false}, {0, 3, false}, {1, 4, false}});
+    EXPECT_NO_THROW(desfazerFaturamentoRomaneio(romaneio));
+    EXPECT_FALSE(m_banco.database().inTransaction());
+    conferirPedido(1, true, 0);
+    conferirPedido(2, false, 1);
+    conferirPedido(4, true, 0);
+}
+
+TEST_F(FaturamentoTeste, ReentregaConservaOsControlesDeIcmsSt)
+{
+    for (int pedido : {1, 2})
+        faturarPedido(pedido);
+    db::Query romaneio;
+    // Both orders are undone, but only the ordinary delivery gives its control rows back. One run
+    // with both kinds shows that this is decided row by row.
+    abrirRomaneio(romaneio, {{1, 1, true}, {1, 2, false}});
+    EXPECT_NO_THROW(desfazerFaturamentoRomaneio(romaneio));
+    conferirPedido(1, true, 1);
+    conferirPedido(2, true, 0);
+}
+
+TEST_F(FaturamentoTeste, NadaMarcadoNadaDesfeito)
+{
+    for (int pedido : {1, 2})
+        faturarPedido(pedido);
+    db::Query romaneio;
+    abrirRomaneio(romaneio, {{0, 1, false}, {0, 2, true}});
+    EXPECT_NO_THROW(desfazerFaturamentoRomaneio(romaneio));
+    EXPECT_FALSE(m_banco.database().inTransaction());
+    conferirPedido(1, false, 1);
+    conferirPedido(2, false, 1);
+}
+
+TEST_F(FaturamentoTeste, DepoisDaFalhaORomaneioPodeSerDesfeito)
+{
+    for (int pedido : {1, 2})
+        faturarPedido(pedido);
+    db::Query romaneio;
+    // The failing order comes first, so nothing at all may have been undone.
+    abrirRomaneio(romaneio, {{1, 3, false}, {1, 1, false}, {1, 2, false}});
+    EXPECT_THROW(desfazerFaturamentoRomaneio(romaneio), std::exception);
+    conferirPedido(1, false, 1);
+    conferirPedido(2, false, 1);
+    // With that order unticked, the same connection has to carry the others through.
+    abrirRomaneio(romaneio, {{0, 3, false}, {1, 1, false}, {1, 2, false}});
+    EXPECT_NO_THROW(desfazerFaturamentoRomaneio(romaneio));
+    conferirPedido(1, true, 0);
+    conferirPedido(2, true, 0);
 }
 
 TEST_F(FaturamentoTeste, DataDeFaturamento)
